Some characters exist in Unicode as two separate code points, although a PC code page has one glyph for both. Greek mu (U+03BC) and the micro sign (U+00B5) are one example, the ohm sign and capital omega another. Today a typed character counts only if it is exactly the one the code page's table holds, so a user with a Greek layout, or one pasting a formula, gets keyWithoutCode for a letter the screen can show. Such common lookalikes should give the code of the shared glyph. Characters the table already holds must keep their codes.

keyForCharacter answers anything below 0x80 as itself and looks up everything else in charset.codes with std::lower_bound. The lookup succeeds only if found->first equals the typed character exactly. That is right for a character with a single code point, but the code pages come from a time when one glyph served several purposes. The table has to choose one Unicode character for such a glyph, and the other one a keyboard or a paste can deliver then finds no entry.

Take U+03BC, Greek small mu, with the Cp437 charset. The table probably holds the micro sign U+00B5 for that glyph, at 0xE6. The present search looks for the pair (U+03BC, 0), lands on an entry with a greater character or at the end, and returns keyWithoutCode, which is 1004. With the change the first search gives the same 1004, but the character is then found in a small table of twins, U+00B5 is searched in its place, and the result is the micro sign's code. The key decoders pass typed characters straight to keyForCharacter, so they need no change of their own.

The most obvious alternative is to append the extra characters to charset.codes in builtInCharset, so that the existing search finds them. I decide against it because that list pairs each character with the code whose glyph it is, and the conversion for other locale encodings starts from the same Charset. Extra pairs could matter there, which I would have to check. They would also need a test for characters the code page already has, since two pairs for one character would make the lower code win. Resolving the twin at lookup time leaves the list as it is.

The order of the two searches matters. The typed character itself goes first, and the twin is consulted only when that search gives keyWithoutCode. A code page that holds both members of a pair therefore keeps them apart, and a character that has a code today keeps it. The cost is a short linear scan over ten entries, and only for a typed character the list lacks, so sorting that table would gain nothing.

The twin is looked up in the same list and not turned into a code directly. This keeps the table independent of the code page: it names characters, never codes. Where the list lacks the second character too, as is probably the case for most of these pairs under Cp866, the second search returns keyWithoutCode as before. It also means that a twin cannot reach a code that the list leaves out. There is no chain either, because the second search does not consult the twins again.

I keep the table to pairs whose shapes are really shared: beta and sharp s, mu and micro, the ohm and angstrom signs and their letters, the summation sign and sigma, the empty set and the phi symbol with phi, the element sign and the lunate epsilon with epsilon, and the dot operator with the middle dot. Curly quotes and long dashes are a different matter, because they would be replaced by an ASCII character that looks different, so they stay out.

Since the search now runs up to twice, it belongs in a helper, listedKey, together with its explanation of why a pair with code 0 lands on the first entry. The comment above the std::sort names keyForCharacter as the place of the binary search, so it has to name the helper instead. The comment on the declaration in the header speaks only of characters the code page has or lacks, and could later gain a word about lookalikes.

A test should check that U+03BC and U+00B5 give the same key under Cp437 and that this key is not keyWithoutCode, and likewise for U+2126 and U+03A9. It should also check a pair that the code page lacks altogether. The existing expectations for U+0080 and U+1F600 still hold: neither is in the twin table, so both still give keyWithoutCode.

@@ -17,6 +17,21 @@
     U'\u2191', U'\u2193', U'\u2192', U'\u2190', U'\u221F', U'\u2194', U'\u25B2', U'\u25BC',
 };
 constexpr char32_t houseGlyph = U'\u2302'; // code 127
+
+// Characters that Unicode keeps apart although a code page has one glyph for both: the first of
+// each pair, when typed, stands for the code of the second.
+constexpr std::array<std::pair<char32_t, char32_t>, 10> glyphTwins = {{
+    {U'\u03B2', U'\u00DF'}, // Greek beta, sharp s
+    {U'\u03BC', U'\u00B5'}, // Greek mu, micro sign
+    {U'\u2126', U'\u03A9'}, // ohm sign, Greek capital omega
+    {U'\u212B', U'\u00C5'}, // angstrom sign, A with ring
+    {U'\u2211', U'\u03A3'}, // summation sign, Greek capital sigma
+    {U'\u2205', U'\u03C6'}, // empty set, Greek phi
+    {U'\u03D5', U'\u03C6'}, // phi symbol, Greek phi
+    {U'\u2208', U'\u03B5'}, // element sign, Greek epsilon
+    {U'\u03F5', U'\u03B5'}, // lunate epsilon, Greek epsilon
+    {U'\u22C5', U'\u00B7'}, // dot operator, middle dot
+}};
 
 // Marks 7, 9 to 13 and 28 to 31. builtInCharset still makes glyphs for these codes but keeps them
 // out of the list of typed characters.
@@ -39,6 +54,18 @@
         bytes += static_cast<char>(0x80 | (character & 0x3F));
     }
     return bytes;
+}
+
+// The code that the charset lists for exactly this character, keyWithoutCode when it lists none.
+Key listedKey(const Charset& charset, char32_t character) {
+    // Listed codes start at 1, so the pair with code 0 sorts before every entry of its character
+    // and the search lands on the first one. U+2302 finds 127; a character not in the list ends at
+    // a greater one or at the end and gives keyWithoutCode.
+    const auto found = std::lower_bound(charset.codes.begin(), charset.codes.end(),
+                                        std::pair<char32_t, std::uint8_t>(character, 0));
+    return found == charset.codes.end() || found->first != character
+               ? keyWithoutCode
+               : static_cast<Key>(found->second);
 }
 
 } // namespace
@@ -87,7 +114,7 @@
             charset.codes.emplace_back(characters[code], static_cast<std::uint8_t>(code));
         }
     }
-    // The binary search in keyForCharacter relies on this order, by character and then by code.
+    // The binary search in listedKey relies on this order, by character and then by code.
     std::sort(charset.codes.begin(), charset.codes.end());
     return charset;
 }
@@ -96,14 +123,15 @@
     if (character < 0x80) {
         return static_cast<Key>(character);
     }
-    // Listed codes start at 1, so the pair with code 0 sorts before every entry of its character
-    // and the search lands on the first one. U+2302 finds 127; a character not in the list ends at
-    // a greater one or at the end and gives keyWithoutCode.
-    const auto found = std::lower_bound(charset.codes.begin(), charset.codes.end(),
-                                        std::pair<char32_t, std::uint8_t>(character, 0));
-    return found == charset.codes.end() || found->first != character
-               ? keyWithoutCode
-               : static_cast<Key>(found->second);
+    // The character itself comes first, so a code page that holds both twins keeps them apart.
+    const Key key = listedKey(charset, character);
+    if (key != keyWithoutCode) {
+        return key;
+    }
+    const auto twin = std::find_if(
+        glyphTwins.begin(), glyphTwins.end(),
+        [character](const std::pair<char32_t, char32_t>& pair) { return pair.first == character; });
+    return twin == glyphTwins.end() ? keyWithoutCode : listedKey(charset, twin->second);
 }
 
 } // namespace kalm
